Moving the limiter's input level with Shift held also writes the output level, but those writes arrive outside any parameter gesture. Listeners that rely on gestures to recognise a user's edit cannot tell when the mirrored change starts or ends. The mirrored output should be reported as a proper gesture, a single one for a whole drag, and no gesture may stay open afterwards. The mirrored values stay the same.

The input slider's `onValueChange` handler writes the negated input level to `L::outputLevelIndex` with a plain `setParameterValue(..., nullptr, true)`. That call notifies listeners of the value and nothing else. The input slider puts the user's changes to its own parameter inside a gesture, and the processor reports gestures per parameter, so the input's gesture says nothing about the output. A listener that records automation or groups edits by gesture therefore sees the output jump with no start and no end.

The obvious small fix is to call `setParameterValueAndNotifyAsGesture` in the handler. It would be correct for a single change, but a drag would then produce a separate gesture for every step of the mouse. I want one gesture per drag, opened at the first mirrored write, so that an input drag without Shift never touches the output's gesture. The slider's `onDragStart` and `onDragEnd` callbacks give me the boundaries. I still need the single-change form as a fallback: in fine mode the slider can open a gesture without a drag of its own, and no drag end would follow to close the output's gesture.

The state needed is whether a drag is running and whether this code opened the gesture. I put both into a small class, `MirroredOutputLevel`, that the slider's three callbacks share through a `std::shared_ptr`. Ownership matters because `setParameterGesture` returns false when the gesture is already open, and in that case the drag must not close a gesture that somebody else started. The class's destructor also ends the drag, so a panel destroyed in the middle of one leaves nothing open. The class holds the processor by reference, which is safe because the processor must outlive its panel, and the drag-end callback does not have to go through a panel that is already being torn down.

Take a Shift drag that moves the input from 0 through 3 to 6 dB. Today the output receives -3 and then -6, with no gesture around either. With the new code, listeners get a gesture start on the output, the values -3 and -6, and one gesture end when the drag finishes. If the input instead changes to 6 dB outside a drag, today's lone write of -6 becomes start, -6, end. If Shift is released halfway through a drag, mirroring stops at once but the output's gesture stays open until the drag ends, which keeps it to one gesture.

The clamping to the output's range and the `isUpdatingControls` check stay as they are, so a refresh of the controls still writes nothing and opens nothing. A test should register a listener and pin down the order of events for a Shift drag with several steps, for a change outside a drag, and for a drag without Shift, which must give no output events. It should also destroy the panel during a drag and expect the output's gesture to end. I still have to check that nothing else assigns the input slider's drag callbacks, though the slider class probably does its own work in its overrides.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 using velmor::ui::ProcessorParameterSlider;
@@ -29,6 +30,44 @@
 constexpr float limitGainRange = -30.0f;
 constexpr int limitKnobWidth = 90;
 constexpr int limitKnobHeight = 84;
+
+// Writes the output level that a Shift move of the input mirrors. All writes of one drag share one
+// gesture, opened at the first of them; a change outside a drag is a gesture of its own.
+class MirroredOutputLevel
+{
+public:
+    explicit MirroredOutputLevel(BaseAudioProcessor& processor) : m_processor(processor) {}
+    // A panel that goes in the middle of a drag leaves no gesture open.
+    ~MirroredOutputLevel() { endDrag(); }
+    MirroredOutputLevel(const MirroredOutputLevel&) = delete;
+    MirroredOutputLevel& operator=(const MirroredOutputLevel&) = delete;
+
+    void startDrag() { m_dragging = true; }
+    void endDrag()
+    {
+        m_dragging = false;
+        if (m_gestureOpen)
+            m_processor.setParameterGesture(L::outputLevelIndex, false);
+        m_gestureOpen = false;
+    }
+    void write(float value)
+    {
+        if (!m_dragging)
+        {
+            m_processor.setParameterValueAndNotifyAsGesture(L::outputLevelIndex, value);
+            return;
+        }
+        // False when the gesture is open already; one that somebody else opened is not ours to end.
+        if (m_processor.setParameterGesture(L::outputLevelIndex, true))
+            m_gestureOpen = true;
+        m_processor.setParameterValue(L::outputLevelIndex, value, nullptr, true);
+    }
+
+private:
+    BaseAudioProcessor& m_processor;
+    bool m_dragging = false;
+    bool m_gestureOpen = false;
+};
 } // namespace
 
 LimitUI::LimitUI(LimitProcessor* processor)
@@ -89,18 +128,19 @@
             "(linked) in the peak suppression."));
     // Each look-ahead rebuilds the delay: only the value the drag ends on is written.
     getSlider(L::lookAheadIndex).setChangeNotificationOnlyOnRelease(true);
-    // Shift mirrors the input level onto the output, as one more write of the same drag.
-    getSlider(L::inputLevelIndex).onValueChange = [this]
+    // Shift mirrors the input level onto the output, as one gesture of the output for each drag.
+    auto& inputSlider = getSlider(L::inputLevelIndex);
+    const auto mirror = std::make_shared<MirroredOutputLevel>(*m_processor);
+    inputSlider.onDragStart = [mirror] { mirror->startDrag(); };
+    inputSlider.onDragEnd = [mirror] { mirror->endDrag(); };
+    inputSlider.onValueChange = [this, mirror]
     {
         // An input of 6 dB writes -6 dB to the output, clamped to the output's own range. The
         // isUpdatingControls check keeps a refresh of the controls from counting as a user's move
         // while Shift happens to be held.
         if (juce::ModifierKeys::currentModifiers.isShiftDown() && !isUpdatingControls())
-            m_processor->setParameterValue(
-                L::outputLevelIndex,
-                clampToParameterRange(L::outputLevelIndex,
-                                      -static_cast<float>(getSlider(L::inputLevelIndex).getValue())),
-                nullptr, true);
+            mirror->write(clampToParameterRange(
+                L::outputLevelIndex, -static_cast<float>(getSlider(L::inputLevelIndex).getValue())));
     };
 
     m_autoRelease.setName("Auto-Release");
